`quib-pc help` throws away whatever follows it. `quib-pc help cred` prints the whole usage text, and `quib-pc help crde`, with a misspelled name, does the same and still exits with success, so neither a person nor a script learns that no such command exists.

Make `help COMMAND` print just the part of the usage text about that command. An unknown name, or more than one word after `help`, should be a usage error. `--help` and `-h` should follow the same rules, and plain `help` should keep printing the full text. The usage text should mention the new form.

The fault is in the help branch of `run`. By the time that branch is reached, `args` already holds the words after the command, but the branch never reads them. It tests `command` against `help`, `--help` and `-h`, writes `kUsage` to standard output and returns `kOk`. The comment above it even says that words after it are ignored, so the behaviour is deliberate, but it gives a wrong answer to a question that people naturally ask.

Two inputs show the problem. With `help cred`, `args` is {"cred"} and the output is the complete text, in which the reader has to search for the `cred` entries. With `help crde`, `args` is {"crde"} and the result is identical: the same text and the same `kOk`. The same word typed as a command, `quib-pc crde`, falls through every comparison and ends in `usage_error("unknown command crde")`. One tool should not call a name unknown in one position and accept it silently in the other.

To answer properly, `help` needs two things that `run` does not offer today: a way to ask whether a word is a command without running it, and a way to get at one command's part of the usage text. The first is the harder one, because the command names exist only as conditions in a chain of `if` statements, each tied to a call. The chain can say that `cred` is a command only by calling `cmd_cred`.

I could write a separate list of names for `help` to consult, but that would be a third list to keep in step, next to the chain and the usage text. So I turn the chain into a table, `kCommands`, which pairs each name with the function that takes its arguments. `find_command` looks a word up in it, and both `run` and `help` use that lookup. The two then agree on what a command is by construction.

A cheaper route is to search the usage text alone and treat a name without an entry as unknown. I decide against it because the usage text documents the commands and does not decide which words are accepted. If someone registers a command and forgets to describe it, that version of `help` would claim that the command does not exist. With the table I can tell the two cases apart: a word missing from `kCommands` is a usage error, while a registered command without an entry is the tool's own defect and goes through `failure` with a message that says so.

The table entries are plain function pointers, since nearly all the `cmd_` functions take just the argument vector and return an int. `new` and `demo` are the exceptions, because both call `cmd_create` with a flag. They become two captureless lambdas, with `false` for `new` and `true` for `demo`, exactly as in the present calls. The comments about that flag, about `hold` not returning and about the print-or-set pattern of `attr`, `times`, `media-date` and `version` are still useful, so they move to the table entries they describe.

For the second need, I take the part out of `kUsage` itself instead of storing a text per command. The text already has a regular layout: an entry begins with exactly two spaces and its command word, and its continuation lines are indented further. `usage_of` walks the text line by line. When the first character that is not a space is at index 2, it compares the word there with the requested name and sets `inside` accordingly. Deeper lines leave `inside` as it is, so an explanation stays with its entry.

A command can have several entries in a row, as `cred` has with its `rm` and `list` forms. Each of them starts with the same word, so `inside` stays true across them and all are collected. A blank line ends a part, which keeps separators between groups out of the output. The comparison covers the whole word up to the next space or newline, so a name that merely begins like another one does not match. The text now depends on this layout, and I say so in the comment above `kUsage`, where the next person to extend it will read it.

Cutting off a line needs a little care at the end of the text. `find` returns `npos` when no newline remains, and adding one to that would give zero, with which the loop would never advance. Taking the smaller of the found position and `rest.size() - 1` before adding one always consumes at least one character, because the loop runs only while `rest` is not empty. The present text ends with a newline, but the loop should not hang if a later one does not. `std::min` is the reason for including `<algorithm>`.

More than one word after `help` needs a decision. For `help cred list` I could print the `cred` part and ignore `list`, but that would keep a smaller version of the same fault, where the tool accepts a word and does nothing with it. The parts are per command and not per subcommand, so the honest answer is `usage_error("help takes at most one command")`. The cost is that a command line which succeeds today with surplus words now fails; that is intended.

`help` becomes an entry of the table too, so `help help` finds its own description, and `cmd_help` needs a forward declaration because the table refers to it while it in turn searches the table. `--help` and `-h` are other spellings and not commands, so `run` sends them to `cmd_help` before the lookup. That gives `--help cred` the same result as `help cred`, whereas `help --help` is refused as an unknown command.

Under the new code, `help cred` prints only the `cred` entries, still with their two-space indentation, and returns `kOk`. `help crde` gives `usage_error("unknown command crde")`, the same message that the mistyped command produces in `run`. The shared header says that the usage text follows every usage error, so the user still gets the full list there, and `usage_error` presumably returns `kBadUsage`. Plain `help` takes the branch for an empty `args` and writes `kUsage` with `kOk` as before, with the one `help` line in it reworded.

Dispatch of the other commands should not change. Each name keeps its function, the comparison is still exact and respects case, and the names all differ, so a linear search picks the same function as the chain. An unknown command gets the same message. The check for an empty `argv` still comes before `argv[0]` is read, and `run` still returns the function's exit code unchanged.

A test should pin down that `help`, `--help` and `-h` alone print the full text with exit code 0, that `help cred` contains the `cred` entries and no line of the `help` entry, and that `help help` works. It should also check that `help crde`, `help Cred` and `help cred list` fail without writing a part to standard output. The most valuable check is probably a loop over all the command names that expects `help NAME` to succeed, because it would catch both a missing entry and a broken indentation.

@@ -1,5 +1,6 @@
 // quib-pc: the developer tool that creates and edits emulated PCs (drives, registry values,
 // queued failures, files held open, …) for tests, benchmarks and people.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -13,9 +14,11 @@
 // Turns a command line into one call of a cmd_ function, and that function's result into the exit
 // code of the process. main drops the program's name and passes the other arguments to run, which
 // takes the first as the command and hands the rest to the matching function. No state is kept
-// between the two beyond these arguments. The usage text and the tests in run are separate lists,
-// so a new command has to be entered in both. An exception that leaves a command ends up in main,
+// between the two beyond these arguments. The usage text and kCommands are separate lists, so a
+// new command has to be entered in both. An exception that leaves a command ends up in main,
 // which prints its message and returns kFailed.
+// "help COMMAND" cuts its answer out of this text by the layout: an entry starts with exactly two
+// spaces and its command word, its other lines are indented further, and a blank line ends it.
 const std::string_view kUsage =
     R"(usage: quib-pc COMMAND DIR ARGS...
 
@@ -155,15 +158,105 @@
   cred DIR rm TARGET          delete the credential TARGET (none is no error)
   cred DIR list               one line per credential: its target, a tab and the size of its
                               secret in bytes (never the secret)
-  help                        print this text
+  help [COMMAND]              print this text, or only its part about COMMAND
 )";
 
 
 namespace {
 
-// Compares the command word with each known name in turn and returns the chosen function's exit
-// code unchanged. The comparison is exact and respects case, so neither "Drive" nor a shortened
-// "med" is accepted. As the names all differ, the order of the tests does not affect the result.
+// A command word and the function that gets the arguments after it.
+struct Command {
+  std::string_view name;
+  int (*call)(const std::vector<std::string>& args);
+};
+
+int cmd_help(const std::vector<std::string>& args);
+
+// Every command word that run accepts and that help can be asked about. The names all differ.
+constexpr Command kCommands[] = {
+    // new and demo differ only in the flag, which must agree with the word: false builds the
+    // minimal PC, true the demo one. Swapping them would still compile, and would also swap the
+    // messages printed.
+    {"new", [](const std::vector<std::string>& args) { return cmd_create(args, false); }},
+    {"demo", [](const std::vector<std::string>& args) { return cmd_create(args, true); }},
+    {"drive", cmd_drive},
+    {"elevation", cmd_elevation},
+    // Once the file is held, this call does not return: cmd_hold waits until a signal ends the
+    // process. Only its failures, such as wrong arguments or a file that cannot be held, come
+    // back as an exit code.
+    {"hold", cmd_hold},
+    {"path", cmd_path},
+    {"file", cmd_file},
+    // attr, times, media-date and version follow one pattern: without a value to set they only
+    // print what is stored, and with one they write first and then read the item again for the
+    // output. A script can therefore use the same output in both cases.
+    {"attr", cmd_attr},
+    {"times", cmd_times},
+    {"media-date", cmd_media_date},
+    {"version", cmd_version},
+    {"reg", cmd_reg},
+    {"log", cmd_log},
+    {"fail", cmd_fail},
+    {"env", cmd_env},
+    {"tool", cmd_tool},
+    {"store", cmd_store},
+    {"proc", cmd_proc},
+    {"disk", cmd_disk},
+    {"icon", cmd_icon},
+    {"lnk", cmd_lnk},
+    {"search-scope", cmd_search_scope},
+    {"task", cmd_task},
+    {"notices", cmd_notices},
+    {"tls", cmd_tls},
+    {"cred", cmd_cred},
+    {"help", cmd_help},
+};
+
+// The command of that name, or null. The comparison is exact and respects case, so neither
+// "Drive" nor a shortened "med" is accepted.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The entries of the usage text that start with the command word `name`, with their further
+// lines; empty when there are none.
+std::string usage_of(std::string_view name) {
+  std::string part;
+  bool inside = false;
+  for (std::string_view rest = kUsage; !rest.empty();) {
+    // Up to and including the newline, or all that is left when no newline follows.
+    const auto length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (line == "\n") {
+      inside = false;
+    } else if (line.find_first_not_of(' ') == 2) {
+      inside = line.substr(2, line.find_first_of(" \n", 2) - 2) == name;
+    }
+    if (inside) part += line;
+  }
+  return part;
+}
+
+// The text goes to standard output with kOk, because asking for help is not a mistake; asking
+// about a command that does not exist is one.
+int cmd_help(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::cout << kUsage;
+    return kOk;
+  }
+  if (args.size() > 1) return usage_error("help takes at most one command");
+  if (find_command(args[0]) == nullptr) return usage_error("unknown command " + args[0]);
+  const std::string part = usage_of(args[0]);
+  if (part.empty()) return failure("the usage text has no entry for " + args[0]);
+  std::cout << part;
+  return kOk;
+}
+
+// Looks the command word up in kCommands and returns the chosen function's exit code unchanged.
 int run(const std::vector<std::string>& argv) {
   // Has to come before argv[0] is read: when the tool is started without arguments, the vector is
   // empty and has no first element.
@@ -174,51 +267,12 @@
   // 1. A command typed alone gives an empty vector, which is why a command function has to check
   // the number of arguments before it reads one.
   std::vector<std::string> args(argv.begin() + 1, argv.end());
-  // Help needs no PC folder, so it is answered before the commands that take one. Words after it
-  // are ignored. The text goes to standard output with kOk, because asking for help is not a
-  // mistake; a missing or unknown command goes through usage_error instead.
-  if (command == "help" || command == "--help" || command == "-h") {
-    std::cout << kUsage;
-    return kOk;
-  }
-  // new and demo differ only in the flag, which must agree with the word: false builds the minimal
-  // PC, true the demo one. Swapping them would still compile, and would also swap the messages
-  // printed.
-  if (command == "new") return cmd_create(args, false);
-  if (command == "demo") return cmd_create(args, true);
-  if (command == "drive") return cmd_drive(args);
-  if (command == "elevation") return cmd_elevation(args);
-  // Once the file is held, this call does not return: cmd_hold waits until a signal ends the
-  // process. Only its failures, such as wrong arguments or a file that cannot be held, come back
-  // as an exit code.
-  if (command == "hold") return cmd_hold(args);
-  if (command == "path") return cmd_path(args);
-  if (command == "file") return cmd_file(args);
-  // attr, times, media-date and version follow one pattern: without a value to set they only print
-  // what is stored, and with one they write first and then read the item again for the output. A
-  // script can therefore use the same output in both cases.
-  if (command == "attr") return cmd_attr(args);
-  if (command == "times") return cmd_times(args);
-  if (command == "media-date") return cmd_media_date(args);
-  if (command == "version") return cmd_version(args);
-  if (command == "reg") return cmd_reg(args);
-  if (command == "log") return cmd_log(args);
-  if (command == "fail") return cmd_fail(args);
-  if (command == "env") return cmd_env(args);
-  if (command == "tool") return cmd_tool(args);
-  if (command == "store") return cmd_store(args);
-  if (command == "proc") return cmd_proc(args);
-  if (command == "disk") return cmd_disk(args);
-  if (command == "icon") return cmd_icon(args);
-  if (command == "lnk") return cmd_lnk(args);
-  if (command == "search-scope") return cmd_search_scope(args);
-  if (command == "task") return cmd_task(args);
-  if (command == "notices") return cmd_notices(args);
-  if (command == "tls") return cmd_tls(args);
-  if (command == "cred") return cmd_cred(args);
-  // Reached only when no test above has matched. A command that is described in the usage text but
-  // has no test here ends in this error as well.
-  return usage_error("unknown command " + command);
+  // Other spellings of help, which are no command words of their own.
+  if (command == "--help" || command == "-h") return cmd_help(args);
+  const Command* known = find_command(command);
+  // A command that is described in the usage text but missing from kCommands ends here as well.
+  if (known == nullptr) return usage_error("unknown command " + command);
+  return known->call(args);
 }
 
 }  // namespace
